The first-run wizard test repeats itself. The Deutsch card's id and the arithmetic for a control's centre are spelled out more than once. The expected Config.lua text is written twice, and the log comparison sorts two lists with the same hand-written ranges. Those ranges are also invalid when the program's log holds fewer than two messages, so a run that logs almost nothing can derail the test instead of failing it. State each of these facts once, and let a short or empty log end in an ordinary failed comparison. Everything the test checks today must still be checked.

The test learns click positions from a wizard in its own process, drives the real program with them, and then compares the files the program leaves behind. The steps are sound, but several facts are written down more than once. `wz::kLanguageCard + 2` appears in the `findControl` call and again where `deutsch` is computed. The text `CairnInstall = { lang = "de" }` appears in the wait for Config.lua and again inside an expected log message. The log comparison sorts `messages` and `wanted` with two identical expressions, and `wanted` exists only because `expected` is const and cannot be sorted in place.

The sort is more than a matter of taste. It runs from `begin() + 1` to `end() - 1`, which is a valid range only when the vector holds at least two elements. The expected list always has five, but `messages` comes from the log of a real child process. If that log is missing or nearly empty, the range runs backwards and `std::sort` has undefined behaviour. That is exactly the situation in which the test should report clearly what it found.

I therefore move the sort into one function, `sortedBetweenEnds`, which takes the vector by value, sorts the middle when there are more than two messages, and returns the result. Taking the argument by value fits both uses: the list read from the log is a temporary, and the const `expected` is copied anyway. The separate `wanted` vector then has no purpose. Both sides of `EXPECT_EQ` go through the same function, so they cannot drift apart in how they treat the order.

Two inputs show the difference. For a log with the five expected messages, where the setup message comes before the Config.lua message, both the present code and the new code keep the start and stop messages at the ends, order the three in between, and find the lists equal. For a log with only the start message, the present code asks for a sort from one past that message back to the message itself, which is undefined. The new code skips the sort and compares a list of one with a list of five, so `EXPECT_EQ` fails and prints both. An empty log takes the same path. With exactly two messages the middle is empty, so skipping the sort changes nothing.

I considered sorting the whole list, which would need no guard for short logs. That would weaken the test, because the start message must come first and the stop message last, and a full sort would hide a violation of either. An `ASSERT_GE` on the size before sorting would also avoid the bad range, but it would report only a number, whereas the comparison shows which messages are there.

For the click positions, `centreOf` takes a rectangle, and both of its calls wrap the same `dipRectOf(wz::setupWindow(), ...)`. I replace it with `wizardPoint`, which takes the control id and does the lookup itself. The arithmetic stays the same: a control whose DIP rectangle runs from 100 to 300 across and from 40 to 120 down still gives the point 200, 80. The function must run while the wizard is open, and it does, because both calls come before `closeSetup()`. The constant `kDeutschCard` then ties the card whose text is checked to the card whose position is stored.

The Config.lua text becomes the local `configLine`. I keep it without the line end, because the file holds the text followed by a newline while the log message holds it after the prefix `Config.lua: ` with no newline. Each use adds its own part, so the strings compared are the same as today. The path of the file and the path of the missing addon folder also get local names, `config` and `payload`, which lets the wait fit on one line and makes the expected messages readable.

Nothing outside this test has to change, since the new helpers sit in its unnamed namespace and call only functions it already uses. The exit codes, the 20000 ms limit of the Config.lua wait, the five messages and the fixed first and last positions all stay as they are. I do not add a separate case for the short log: provoking one would mean making the real program fail, and the guard is a single condition that can be read at a glance.

@@ -21,7 +21,20 @@
 
 constexpr DWORD kWaitMs = 20000;
 
-POINT centreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+constexpr int kDeutschCard = wz::kLanguageCard + 2;
+
+// The middle of a control of this process's own open wizard, in DIPs.
+POINT wizardPoint(int id) {
+  const RECT r = dipRectOf(wz::setupWindow(), id);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The messages with those between the first and the last sorted; a log too
+// short to have any stays as it is.
+std::vector<std::string> sortedBetweenEnds(std::vector<std::string> messages) {
+  if (messages.size() > 2) std::sort(messages.begin() + 1, messages.end() - 1);
+  return messages;
+}
 
 class FirstRun : public WindowTest {
  protected:
@@ -31,11 +44,11 @@
     openSetup(host(), wz::kLanguagePage);
     pump();
     ASSERT_NE(wz::setupWindow(), nullptr);
-    const gui::Control* card = wz::setupWindow()->findControl(wz::kLanguageCard + 2);
+    const gui::Control* card = wz::setupWindow()->findControl(kDeutschCard);
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->text, L"Deutsch");
-    deutsch = centreOf(dipRectOf(wz::setupWindow(), wz::kLanguageCard + 2));
-    next = centreOf(dipRectOf(wz::setupWindow(), wz::kNextButton));
+    deutsch = wizardPoint(kDeutschCard);
+    next = wizardPoint(wz::kNextButton);
     closeSetup();
     pump();
   }
@@ -72,27 +85,21 @@
   EXPECT_EQ(settings.get("language").asText(), "de");
   EXPECT_TRUE(settings.get("wizardDone").boolean);
   EXPECT_EQ(settings.get("foreverDir").asText(), toUtf8(game.forever()));
+  const std::wstring config = game.addOns() + L"\\Cairn\\Config.lua";
+  const std::string configLine = "CairnInstall = { lang = \"de\" }";
   // Written by the program's addon worker, in its own time.
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return readFileText(game.addOns() + L"\\Cairn\\Config.lua") ==
-               "CairnInstall = { lang = \"de\" }\n";
-      },
-      kWaitMs));
+  EXPECT_TRUE(waitFor([&] { return readFileText(config) == configLine + "\n"; }, kWaitMs));
 
   EXPECT_EQ(runToEnd(cairnstoneExe(), {L"--quit"}), 0);
   EXPECT_EQ(cairn.wait(kWaitMs), 0);
+  const std::wstring payload = joinPath(parentPath(cairnstoneExe()), L"addon\\Cairn");
   const std::vector<std::string> expected = {
-      "Cairn 1.3.0 started", "Config.lua: CairnInstall = { lang = \"de\" }",
-      "addon: none beside the program (" +
-          toUtf8(joinPath(parentPath(cairnstoneExe()), L"addon\\Cairn")) + "); nothing is copied",
+      "Cairn 1.3.0 started", "Config.lua: " + configLine,
+      "addon: none beside the program (" + toUtf8(payload) + "); nothing is copied",
       "first-run setup finished", "Cairn stopped"};
   // The addon's worker writes while the wizard goes on: the order between them may vary.
-  std::vector<std::string> messages = logMessages(readFileText(runData.file(L"cairn.log")));
-  std::sort(messages.begin() + 1, messages.end() - 1);
-  std::vector<std::string> wanted = expected;
-  std::sort(wanted.begin() + 1, wanted.end() - 1);
-  EXPECT_EQ(messages, wanted);
+  EXPECT_EQ(sortedBetweenEnds(logMessages(readFileText(runData.file(L"cairn.log")))),
+            sortedBetweenEnds(expected));
 }
 
 }  // namespace
